The result grid of the own SQL query is hard to take anywhere else. It marks a whole row, yet Ctrl+C copies just the current cell, and no more than one row can be marked.

Users should be able to mark several rows and copy them as tab-separated text that a spreadsheet splits into cells. Ctrl+C should copy the marked rows, Ctrl+Shift+C the same with the column titles on top, and the grid's context menu should offer both. If every row loaded so far is marked while more could still be fetched, the user must be told that the copy stops there.

DBGrid1 is set up with SelectRows and SingleSelection, so a click highlights one full row and a second click moves the highlight. The constructor gives the grid no copy handling of its own, which leaves the default of QAbstractItemView: on the copy key it puts the display text of the current index on the clipboard. The user therefore sees a whole row highlighted and gets one cell.

An own query is usually written to get at figures that the ready-made evaluations do not give, and the next step is probably a spreadsheet or a letter. With the present settings that means copying cell by cell. Two things stand in the way: the selection mode, which allows a single row, and the default copy, which ignores the selection and looks at the current index.

The selection mode becomes ExtendedSelection. A plain click still marks one row, while Shift, Ctrl and dragging mark more, as users know it from other lists. SelectRows and NoEditTriggers stay, so marking remains row by row and the grid remains read-only. MultiSelection would be the other candidate, but there every click toggles a row, which would change what a simple click does today.

For the copy itself I use two QAction objects on the grid instead of a subclass with its own keyPressEvent. An action carries its caption, its shortcuts and its handler in one place, and with ActionsContextMenu the grid builds the menu from its actions without further code. A subclass would also change what DBGrid1 is, and its type is public in the form. Extra buttons beside BitBtn1 to BitBtn3 would work too, but they would take room for something that users look for on the copy key or the right mouse button.

The shortcut context matters, because Memo1 is a QPlainTextEdit in the same dialog and has its own Ctrl+C for the statement's text. With Qt::WidgetShortcut the actions answer only while the grid has the focus, so copying inside the memo is not affected. I take all key bindings of QKeySequence::Copy and not just the first one. On some platforms Ctrl+Insert is a copy key as well, and it would otherwise fall through to the view's default and still copy a single cell.

The text is built from the model through headerData and data in the display role, so what is copied is what the grid shows. Reading the raw values from Query1 through value() would be possible, but then the copy would need its own rules for dates and amounts, which could drift away from the display. Fields are joined by a tab and rows by a line feed, with no line feed after the last row, so that a single copied row can be pasted into a one-line field without a stray break.

Text columns may contain a tab, a line break or a quote, and any of these could break the layout on pasting. Such a field is put in double quotes and its own quotes are doubled, which is the usual convention that spreadsheets read back. A field without these characters is copied unchanged. The titles go through the same function, because a column name can be any text the user writes after AS, quotes included.

Take a result with the columns Nr and Text and the rows 1, Miete and 2, Strom. Today a click on the cell Strom followed by Ctrl+C gives just Strom, and the first row cannot be marked along with the second. With the new code, marking both rows and pressing Ctrl+C gives two lines, 1 tab Miete and 2 tab Strom. Ctrl+Shift+C puts the line Nr tab Text above them. If the second text were Strom "Nord", its field would become "Strom ""Nord""".

The selection model makes no promise about the order of selectedRows when rows are marked one by one with Ctrl. If the user clicks the second row first and then the first, the copy should still follow the grid, so I sort the indexes before building the text. QModelIndex compares by row first, which is the order needed here. With no row marked the function returns before it touches the clipboard, so whatever the user copied earlier survives. That also covers the empty grid, where the context menu may still be opened.

The remaining trap is Ctrl+A, which becomes useful with the new selection mode. The model fetches its rows a chunk at a time while the view scrolls, and a chunk is 1000 rows, so marking everything in a fresh large result marks only the loaded part. Without a hint the user would paste 1000 rows and take them for the whole result. I therefore show a message when the number of marked rows equals the model's rowCount and canFetchMore is still true. A deliberate selection of some of the rows gives no message.

I considered fetching the rest before copying, but decided against it. A failing fetch is reported through fetchFailed in a stop box, and a loop over fetchMore would have to work out from the outside whether to go on. It could also hold the form for a long time on a slow statement without the progress window. A message that names the number of copied rows is honest and cheap. When a result ends exactly at a chunk boundary, the model may not know yet that nothing follows. The wording therefore says that further rows are loaded only on scrolling and does not claim that there are more.

A test can trigger the two actions on the grid through their object names and read the clipboard. It should pin the tab and line feed layout with and without titles, the order after marking rows backwards, a field with a tab and one with a quote, and an unchanged clipboard when nothing is marked. For a result of more than 1000 rows it should check that marking all loaded rows gives the message and marking two rows does not; the message service double records the text. It still has to be checked that setQuery resets the model, so that a new run starts without marked rows; that is probably the case.

@@ -4,17 +4,27 @@
  * fetching and the row cap come back as signals of the model. The model is given a pointer to
  * Query1, so closeQuery detaches it before closing, and this happens before a new run and when the
  * form opens or closes.
+ * The marked rows of the grid can be copied as tab-separated text, with or without the column
+ * titles; only rows the model has fetched so far can be marked.
  */
 #include "evaluation/forms/sql_abfrage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "app/context.h"
 #include "app/numbers.h"
@@ -25,6 +35,54 @@
 #include "platform/ui/user_query_model.h"
 
 namespace bex::evaluation {
+namespace {
+// One field of the copied text. A field holding a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString copyField(QString text) {
+  const QLatin1Char quote('"');
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(quote);
+  if (plain) return text;
+  text.replace(quote, QLatin1String("\"\""));
+  return quote + text + quote;
+}
+
+// The rows as lines of tab-separated fields, each as the grid shows it; withTitles puts a line
+// with the column titles first.
+QString copyText(const QAbstractItemModel& model, const QModelIndexList& rows, bool withTitles) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList fields;
+  if (withTitles) {
+    for (int column = 0; column < columns; ++column)
+      fields << copyField(model.headerData(column, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (const QModelIndex& row : rows) {
+    fields.clear();
+    for (int column = 0; column < columns; ++column)
+      fields << copyField(model.index(row.row(), column).data().toString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the marked rows on the clipboard, in the order of the grid and not of the marking. While no
+// row is marked, the clipboard keeps what it holds.
+void copyMarkedRows(const QTableView& grid, bool withTitles) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *grid.model();
+  QGuiApplication::clipboard()->setText(copyText(model, rows, withTitles));
+  // Marking everything reaches only the rows fetched so far; the user must not take them for the
+  // whole result.
+  if (rows.size() == model.rowCount() && model.canFetchMore(QModelIndex()))
+    ui::messages().showMessage("Kopiert wurden die bisher geladenen " + std::to_string(rows.size()) +
+                               " Zeilen. Weitere Zeilen werden erst beim Blättern geladen.");
+}
+}  // namespace
+
 TSQL_Abfrage* SQL_Abfrage = nullptr;
 
 TSQL_Abfrage::TSQL_Abfrage(QWidget* parent) : QDialog(parent) {
@@ -52,7 +110,7 @@
   DBGrid1->setModel(m_model);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
   layout->addWidget(DBGrid1, 1);
 
@@ -62,6 +120,19 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TSQL_Abfrage::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TSQL_Abfrage::BitBtn3Click);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // The shortcuts count only while the grid has the focus, so Ctrl+C in Memo1 still copies its text.
+  const auto addCopyAction = [this](const char* name, const char* text, const QList<QKeySequence>& keys,
+                                    bool withTitles) {
+    auto* action = new QAction(QString::fromUtf8(text), DBGrid1);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, withTitles] { copyMarkedRows(*DBGrid1, withTitles); });
+  };
+  addCopyAction("A_Kopieren", "Zeilen &kopieren", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  addCopyAction("A_KopierenTitel", "Zeilen mit &Überschriften kopieren", {QKeySequence("Ctrl+Shift+C")}, true);
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_model, &ui::UserQueryModel::fetchFailed, this,
           [](const QString& message) { ui::messages().showStop(message.toStdString()); });
   connect(m_model, &ui::UserQueryModel::capReached, this, [this] {
